kestrun-tree blames the wrong mistake for some arguments that begin with a dash. `empty FOLDER -5` answers "invalid option -- '5'", although the user gave a number of days, and `--only-errors=yes` is called unrecognized, although that option exists. Such answers send people looking for the wrong error. An argument of a minus and a digit in the place of DAYS should be refused as an invalid number of days, once the remaining arguments are read, so a later `--help` or another usage error comes first. A known long option that takes no argument should say so when given a value with "=".

The parser decides what an argument is from its first character. Unless "--" has been seen, anything of two or more characters that starts with '-' goes into the option chain, and whatever the chain does not know ends in its last branch. That branch has two texts, one for arguments that start with "--" and one for the rest. Both claim that the user tried an option that does not exist, and there are two kinds of input for which that claim is wrong.

The first kind is a negative number of days. For the arguments `empty`, `logs`, `-5`, the first two become words. The third has two characters and starts with '-', so it runs through the chain, matches nothing and yields "invalid option -- '5'". The present comment admits this: a negative number of days gets as far as `Days` only after "--". With `empty -- logs -5`, the same mistake is reported as "invalid number of days '-5'", which is the answer the user needs in both cases.

The second kind is a value attached to an option that takes none. Only `--skip=` is compared as a prefix; `--help`, `--version`, `--only-errors` and `--keep-existing` are compared as whole strings. So `--only-errors=yes` falls through and gives "unrecognized option '--only-errors=yes'". A user who reads that checks the spelling of the name, which is correct. The real mistake is the "=yes".

For the negative number, the question is when to treat it as a word. Making every argument of a minus and a digit a word would be simplest, but then `mirror -5 dest` would pass "-5" on as a path, where today it is refused. That would loosen the rule that a path with a leading dash needs "--". I want the exception to hold only where a number of days is expected.

That place can be known during the first pass. The verb is always the first word, so when "-5" arrives, `words[0]` already names the command if there is one. If its row has `days` set and `words.size()` equals `operands`, then the verb and every operand except the last have been read, and the next word is DAYS. For `empty logs -5`, `words` holds two entries and `operands` is 2, so "-5" is a word. For `empty -5 30`, `words` holds one entry when "-5" arrives, so it is still an invalid option, as it is today.

An alternative is to remember the suspicious argument and decide after the loop. That needs more state, and it makes it unclear which error wins when a second bad option follows. Looking up the verb early avoids both. It does mean that the lookup is needed in two places, so I move it into `FindVerb`, and the later check for an unknown command calls the same function. The names in the table differ, so returning the first match gives the same row as the present loop, which keeps the last one.

I test only the character after the minus, not the whole argument. No option starts with a minus and a digit, so `-5d` or `-1.5` in the DAYS place is far more likely a mistyped number than an option. Both then reach `Days`, which accepts decimal digits only, and the message quotes the argument in full. An argument such as `-x` in the same place is still reported as an invalid option, because there the user may well have meant one.

For attached values, the parser has to separate the name from the value before it compares. I could add one more prefix comparison for each of the four options, but then every name would be written twice and a later option could easily miss its second comparison. A table in the manner of `kVerbs` suits the file better. Each row of `kOptions` holds the name, its effect, whether it takes an argument and whether it belongs to mirror. The loop then looks the name up once and has a single place for each kind of error.

The split at "=" applies only to arguments that start with "--". Thus `-h=5` is looked up whole, is not found and still gives "invalid option -- 'h=5'". An unknown long option also keeps its message, since the text quotes the complete argument: `--foo=bar` still gives "unrecognized option '--foo=bar'". Only when the part before "=" is a known name without an argument does the new text appear, so `--only-errors=yes` gives "option '--only-errors' doesn't allow an argument". The wording follows the existing "option '--skip' requires an argument".

`--skip` must come through unchanged in both of its forms. `find('=')` returns the first equals sign, which for `--skip=a=b` is the one after the name, so the extension is "a=b", just as `substr(7)` gives today. `--skip=` still passes an empty extension to `AddSkip`. Without "=", the next argument is taken whatever it is, so `--skip --help` still skips the extension "--help", and `--skip` as the last argument still fails with its present message.

One consequence of the words rule is visible to a caller. Today "-5" ends the parsing at once. Once it is a word, the loop goes on, so `empty logs -5 --help` returns the help action instead of an error, and `empty logs -5 --foo` complains about `--foo`. With `empty logs -5 7` there is one word too many, so the count is what gets reported. I think this is right, because a bad positive number such as "5x" already behaves this way: it is only judged after all arguments have been read.

Nothing that is accepted as a command today is read differently. The affected inputs fail now, and they go on failing except where a later help or version option answers first. main.cpp hands over `argv` without the program's name together with an `error` string, and that contract stays: a failure still returns `std::nullopt` with the reason in `error`. The actions, paths and flags of a valid call come out of the same assignments as before, only reached through a switch.

The comments need care as well. The sentence about negative numbers getting through only after "--" becomes false, so it has to go. The comment above `Days` should say that a sign is refused there, because that function is now the one place that turns down "-5" with or without "--". The description at the top should explain why the first pass already looks at the verb, since its two stages are otherwise neatly separate.

Tests should pin the messages, because the messages are the whole point. `empty logs -5` and `empty -- logs -5` should give the same text, while `mirror -5 dest` and `empty -5 30` should stay invalid options. `--only-errors=yes` and `--help=now` should be told that no argument is allowed, and `--foo=bar` should stay unrecognized. I would also cover `--skip=a=b`, `--skip=` and `--skip --help`, since they go through the rewritten lookup and must yield the same extensions as now. Finally, `empty logs -5 --help` should return the help action, so that the new order is recorded as intended.

@@ -3,7 +3,9 @@
  * options from words: "--" ends the options, a lone "-" is a word, and help or version return at
  * once. The first word then picks a row of kVerbs, which fixes how many words must follow, whether
  * the last of them is a number of days, and the synopsis of the usage error. Mirror's options are
- * remembered during the first pass and refused for any other verb.
+ * remembered during the first pass and refused for any other verb. The first pass looks at the verb
+ * too: a negative number in the place of DAYS is a word, so that it is refused as a number and not
+ * as an unknown option.
  */
 #include "tree/TreeCommand.h"
 
@@ -35,7 +37,43 @@
 };
 // clang-format on
 
-// A number of days: decimal digits only, at most 2147483647.
+// One spelling of an option: `argument` says that it takes one, after "=" or as the next argument,
+// and `mirrorOnly` that every other verb refuses it.
+struct Option {
+  enum class Effect { Help, Version, OnlyErrors, KeepExisting, Skip };
+  const char* name;
+  Effect effect;
+  bool argument;
+  bool mirrorOnly;
+};
+
+constexpr Option kOptions[] = {
+    {"--help", Option::Effect::Help, false, false},
+    {"-h", Option::Effect::Help, false, false},
+    {"--version", Option::Effect::Version, false, false},
+    {"--only-errors", Option::Effect::OnlyErrors, false, true},
+    {"--keep-existing", Option::Effect::KeepExisting, false, true},
+    {"--skip", Option::Effect::Skip, true, true},
+};
+
+// The row of kVerbs with this name, or nullptr.
+const Verb* FindVerb(const std::string& name) {
+  for (const Verb& verb : kVerbs) {
+    if (name == verb.name) return &verb;
+  }
+  return nullptr;
+}
+
+// The row of kOptions with this name, or nullptr. The name comes without "=" and what follows it.
+const Option* FindOption(const std::string& name) {
+  for (const Option& option : kOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// A number of days: decimal digits only, at most 2147483647. A sign is refused like any other
+// character, so "-5" fails here whether or not it came after "--".
 std::optional<int32_t> Days(const std::string& text) {
   // More than ten characters is refused before the loop, so the sum cannot overflow: "2147483648"
   // passes this test and fails the limit below.
@@ -49,6 +87,16 @@
   return static_cast<int32_t>(value);
 }
 
+// Whether `arg` is a negative number in the place of DAYS, as in "empty FOLDER -5". `words` holds the
+// words before it, and `arg` has at least two characters, the first a '-'. One digit after it is
+// enough, since no option begins that way: "-5d" is a bad number too.
+bool IsNegativeDays(const std::vector<std::string>& words, const std::string& arg) {
+  if (words.empty() || arg[1] < '0' || arg[1] > '9') return false;
+  const Verb* verb = FindVerb(words[0]);
+  // The verb and all operands but the last make `operands` words.
+  return verb && verb->days && words.size() == verb->operands;
+}
+
 // An empty extension, as from "--skip=", is added as it stands.
 void AddSkip(TreeCommand& command, std::string extension) {
   // ".tmp" and "tmp" mean the same extension.
@@ -65,37 +113,54 @@
   bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // After "--" anything is a word, so a negative number of days gets this far only there, and
-    // Days refuses it.
-    if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+    // After "--" anything is a word.
+    if (optionsEnded || arg.size() < 2 || arg[0] != '-' || IsNegativeDays(words, arg)) {
       words.push_back(arg);
-    } else if (arg == "--") {
+      continue;
+    }
+    if (arg == "--") {
       optionsEnded = true;
-    } else if (arg == "--help" || arg == "-h") {
-      command.action = TreeCommand::Action::Help;
-      return command;
-    } else if (arg == "--version") {
-      command.action = TreeCommand::Action::Version;
-      return command;
-    } else if (arg == "--only-errors") {
-      command.onlyErrors = mirrorOptionSeen = true;
-    } else if (arg == "--keep-existing") {
-      command.keepExisting = mirrorOptionSeen = true;
-    } else if (arg.rfind("--skip=", 0) == 0) {
-      AddSkip(command, arg.substr(7));
-      mirrorOptionSeen = true;
-    } else if (arg == "--skip") {
-      // The next argument is taken whatever it is: "--skip --help" skips the extension "--help".
-      if (i + 1 == args.size()) {
-        error = "option '--skip' requires an argument";
-        return std::nullopt;
-      }
-      AddSkip(command, args[++i]);
-      mirrorOptionSeen = true;
-    } else {
+      continue;
+    }
+    // Only a long option is split at its first "=", so "-h=5" is looked up whole and not found.
+    const bool isLong = arg.rfind("--", 0) == 0;
+    const std::size_t equals = isLong ? arg.find('=') : std::string::npos;
+    const Option* option = FindOption(arg.substr(0, equals));
+    if (!option) {
       // "--foo" gives "unrecognized option '--foo'", "-x" gives "invalid option -- 'x'".
-      error = (arg.rfind("--", 0) == 0 ? "unrecognized option '" + arg : "invalid option -- '" + arg.substr(1)) + "'";
+      error = (isLong ? "unrecognized option '" + arg : "invalid option -- '" + arg.substr(1)) + "'";
       return std::nullopt;
+    }
+    if (equals != std::string::npos && !option->argument) {
+      error = std::string("option '") + option->name + "' doesn't allow an argument";
+      return std::nullopt;
+    }
+    if (option->mirrorOnly) mirrorOptionSeen = true;
+    switch (option->effect) {
+      case Option::Effect::Help:
+        command.action = TreeCommand::Action::Help;
+        return command;
+      case Option::Effect::Version:
+        command.action = TreeCommand::Action::Version;
+        return command;
+      case Option::Effect::OnlyErrors:
+        command.onlyErrors = true;
+        break;
+      case Option::Effect::KeepExisting:
+        command.keepExisting = true;
+        break;
+      case Option::Effect::Skip:
+        if (equals != std::string::npos) {
+          AddSkip(command, arg.substr(equals + 1));
+          break;
+        }
+        // The next argument is taken whatever it is: "--skip --help" skips the extension "--help".
+        if (i + 1 == args.size()) {
+          error = "option '--skip' requires an argument";
+          return std::nullopt;
+        }
+        AddSkip(command, args[++i]);
+        break;
     }
   }
 
@@ -103,10 +168,7 @@
     error = "missing command";
     return std::nullopt;
   }
-  const Verb* verb = nullptr;
-  for (const Verb& v : kVerbs) {
-    if (words[0] == v.name) verb = &v;
-  }
+  const Verb* verb = FindVerb(words[0]);
   if (!verb) {
     error = "unknown command '" + words[0] + "'";
     return std::nullopt;
@@ -125,8 +187,8 @@
   command.action = verb->action;
   command.paths.assign(words.begin() + 1, words.end());
   if (verb->days) {
-    // Every verb with days has two operands, so back() is the DAYS word and pop_back leaves one
-    // path.
+    // Every verb with days has two operands, so back() is the DAYS word, which may be a negative
+    // number, and pop_back leaves one path.
     auto days = Days(command.paths.back());
     if (!days) {
       error = "invalid number of days '" + command.paths.back() + "'";
